A program started from ours should begin with the screen we leave it, but the hand-over is lost in situations where it could still be delivered. If the system cannot create or fill a memory file, the new program starts with a reset screen. The same happens when one of the standard descriptors is closed, because the hand-over then gets a number that the receiving side refuses. The screen should survive both, falling back on temporary storage on disk that respects TMPDIR and leaves no named file behind. A signal that interrupts the transfer should not lose it either.

WriteScreenHandOver has one way to store the screen today: it calls memfd_create, and if that returns a negative number it returns -1 at once. PrepareExec then leaves the variable out of the environment, and its comment says what follows: the new program begins with a reset screen. That is a safe outcome, but it gives up early. memfd_create can be missing on an old kernel or blocked by a sandbox's system call filter, while ordinary files on the same system work perfectly well.

The second loss is less obvious. The kernel gives a new descriptor the lowest free number. If our program runs with standard input closed, memfd_create returns 0, and WriteScreenHandOver fills that file and returns 0. PrepareExec accepts any number that is at least 0, so the variable names descriptor 0. TakeScreenHandOver refuses every number up to STDERR_FILENO, so the hand-over is written correctly, inherited correctly and then ignored. In addition, the new program finds a block of screen data where its standard input would be.

The check in TakeScreenHandOver is right and should stay. The variable is only text, and a program must not read or close its own standard descriptors because of it. So the writing side has to keep its part of the agreement and never return a number from 0 to 2. I also want the comment at the check to say this, because the two functions now depend on each other there.

To move the descriptor I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, and then close the low number. F_DUPFD returns the lowest free descriptor at or above the minimum, and the copy does not have the close-on-exec flag, so it stays open through the exec as the memory file does. Plain dup would not do: with 0 in use by the new file and 1 also closed, it would return 1. Opening placeholder files until the low numbers are full would work, but it needs more cleanup for the same result.

With standard input closed and 3 free, the present code produces BLG_SCREEN_FD=0, which from_chars parses to 0, and 0 <= STDERR_FILENO makes TakeScreenHandOver return nullopt. With the change, the memory file is still created as 0, F_DUPFD returns 3, 0 is closed again, and the variable is BLG_SCREEN_FD=3, which passes that comparison. When all three standard descriptors are open, memfd_create returns at least 3 already, and the number is used as it comes.

For the missing memory file I fall back on a file from mkstemp that is unlinked as soon as it is open. Such a file behaves like the memory file in the respects that matter here: it has no name, it is reached only through its descriptor, and its space is freed when the last descriptor to it is closed. mkstemp also leaves close-on-exec unset. The receiving side needs no new case, since its comment says that it refuses what is not a regular file, and an unlinked file is still a regular file.

I considered tmpfile from the standard library. It returns a FILE that owns its descriptor, so I would have to duplicate the descriptor and close the stream, and the caller cannot choose the directory. Choosing the directory matters, because a system that is restricted enough to block memfd_create may also have a read-only /tmp. I therefore try TMPDIR first if it is set and not empty, then /dev/shm, /tmp and /var/tmp. TMPDIR comes first because it is the user's own choice, and /dev/shm comes next because it is normally held in memory.

The fallback should cover a failed write as well as a failed creation. The two video segments alone take 2 times 0x8000 bytes, which is 65536, so a nearly full filesystem can accept the new file and then run out of space. For that reason the function that fills a file closes it and returns -1 on failure, and WriteScreenHandOver goes on to the next candidate. If memfd_create succeeds but the memory file cannot be filled, the temporary directories are tried in the same way. Only when every candidate has failed does WriteScreenHandOver return -1, and PrepareExec deals with that as it does now.

Take a system where memfd_create fails with ENOSYS, TMPDIR is unset and /dev/shm is writable. The present code returns -1 and the variable is left out. The new code creates a file in /dev/shm, unlinks it, writes the serialised bytes and returns its descriptor, say 3. If /dev/shm does not exist, mkstemp returns -1, the filling function passes that on without touching any descriptor, and /tmp is next.

Files on disk make interrupted calls more relevant. Both loops treat any result of pwrite or pread that is not positive as final. A temporary directory can be on a network or user-space filesystem, where a signal may make the call fail with EINTR before anything is transferred. Nothing is wrong with the file in that case, so both loops should repeat the call from the same offset. I keep a result of 0 as a failure in both, so that neither loop can spin on a file that makes no progress.

The format and the way the receiver finds the file stay as they are. The bytes still come from SerialiseHandOver and the variable still holds a decimal descriptor number, so a program built before this change can take a hand-over from one built after it. As I know the program, chain::Replace gets the descriptor through HandOverDescriptor and closes it in the process that stays behind, and that works for a moved or disk-backed descriptor too. The comments that speak only of a memory file need to mention the temporary one.

One detail needs a decision: what to do if unlink fails after mkstemp has succeeded. I ignore that result. The process has just created the file in that directory, so a failure is very unlikely, and refusing the file would lose the screen without removing the name. mkstemp creates the file with access for its owner only, so the short time during which it has a name does not open it to other users.

A test for the descriptor number is simple: save standard input with dup, close 0, call WriteScreenHandOver, and expect a result above 2 and a free descriptor 0. Then set the variable to that number and expect TakeScreenHandOver to return the same contents. The fallback is harder to reach, because memfd_create has to fail. A child process with a system call filter that answers ENOSYS could do it, with TMPDIR pointing to an empty directory that must be empty again afterwards. The existing round trip through WriteScreenHandOver and TakeScreenHandOver should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Carries the screen across an exec as a block of bytes in an anonymous memory file, found again
- * by its descriptor number. In the old program PrepareExec captures video memory and the adapter
+ * Carries the screen across an exec as a block of bytes in a file without a name, found again by
+ * its descriptor number. It is a memory file, or an unlinked file in a temporary directory where no
+ * memory file can be had. In the old program PrepareExec captures video memory and the adapter
  * state, writes them out and builds the new environment; ExecFailed takes this back if the exec
  * returns. In the new program TakeScreenHandOver checks and parses the file, and
  * ApplyScreenHandOver copies the result into place.
  */
 #include "platform/terminal/hand_over_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,56 @@
 // Set by PrepareExec and kept until ExecFailed, so that a failed start can close what it opened.
 int handOverDescriptor = -1;
 
+// Writes all of bytes at the beginning of fd; false if the file does not take them.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked, so the loop goes on from done. A result of 0 counts
+    // as failure, or the loop might never end.
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes into the new file fd and returns the descriptor to hand over, which is never one of
+// the standard three, as TakeScreenHandOver refuses those. -1 if this fails (the file is then
+// closed) or if fd is -1 already.
+int Fill(int fd, const std::string& bytes) {
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // The system gives out the lowest free number, so this happens when a standard descriptor is
+    // closed. The copy stays open through the exec, as F_DUPFD leaves FD_CLOEXEC unset.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  if (fd < 0) return -1;
+  if (WriteAll(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Where to try for a temporary file, in this order: the user's choice, then a directory that is
+// normally held in memory, then the usual ones.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+  for (const char* usual : {"/dev/shm", "/tmp", "/var/tmp"}) directories.emplace_back(usual);
+  return directories;
+}
+
+// A new file in the directory, open without FD_CLOEXEC and already unlinked, so that it vanishes
+// with its last descriptor; -1 when none can be made there.
+int OpenTemporaryFile(const std::string& directory) {
+  std::string path = directory + "/blg-screen-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
 ScreenHandOver Capture() {
   const adapter::State& state = adapter::Current();
   ScreenHandOver h;
@@ -52,22 +105,14 @@
 }  // namespace
 
 int WriteScreenHandOver(const ScreenHandOver& handOver) {
+  const std::string bytes = SerialiseHandOver(handOver);
   // Without MFD_CLOEXEC, as the descriptor has to stay open through the exec.
-  const int fd = memfd_create("blg-screen", 0);
-  if (fd < 0) return -1;
-  const std::string bytes = SerialiseHandOver(handOver);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked, so the loop goes on from done. A result of 0 counts
-    // as failure, or the loop might never end.
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int fd = Fill(memfd_create("blg-screen", 0), bytes); fd >= 0) return fd;
+  // A directory may be missing, read-only or full, so the next one is tried after any failure.
+  for (const std::string& directory : TemporaryDirectories()) {
+    if (const int fd = Fill(OpenTemporaryFile(directory), bytes); fd >= 0) return fd;
   }
-  return fd;
+  return -1;
 }
 
 std::optional<ScreenHandOver> TakeScreenHandOver() {
@@ -79,7 +124,8 @@
   unsetenv(kHandOverVariable);
   int fd = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  // Never standard input, output or error, whatever the variable says.
+  // Never standard input, output or error, whatever the variable says; WriteScreenHandOver keeps
+  // clear of these numbers.
   if (error != std::errc{} || end != text.data() + text.size() || fd <= STDERR_FILENO) return std::nullopt;
   struct stat status {};
   // A pipe or terminal under that number is no regular file and is refused; the size limit bounds
@@ -89,6 +135,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // In a temporary directory the file may be on a filesystem where a signal interrupts the read.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
@@ -119,7 +167,8 @@
     environment.emplace_back(*entry);
   }
   // Flushed before Capture, so that the known cells are asked for after the last drawing. If no
-  // file can be made, the variable is left out and the new program begins with a reset screen.
+  // file can be made, neither in memory nor in a temporary directory, the variable is left out and
+  // the new program begins with a reset screen.
   FlushScreen();
   handOverDescriptor = WriteScreenHandOver(Capture());
   if (handOverDescriptor >= 0) {
